The rates that decide what a studio, plant or distribution firm costs are scattered through the pricing functions as bare numbers. The build cost tells types apart with a condition, the monthly running cost with a switch, and 7.5 means upkeep per unit of capacity in one function and the price of an album copy in another. Retuning one facility type means hunting through the arithmetic, with a real risk of changing the wrong number. Gather the build and upkeep rates by facility type, and give the session and per-copy prices names. Every figure must stay exactly as it is today, including for an unknown type.

The pricing functions mix two things: arithmetic that the facility types share, and numbers that belong to one type. getFacilityBuildCost computes half the quality times the quality times 1000, then multiplies by ten when the type is not kStudio. getFacilityFigure answers a similar question with a switch, where a studio pays its squared quality times 10 and the other two types pay 7.5 for each unit of daily capacity. To learn what makes a plant a plant, I have to read both functions and merge the answers myself.

The number 7.5 is the clearest trap. It appears twice in getFacilityFigure as a monthly rate on capacity, and again in getDistributionCost as the price of an album copy. These meanings are unrelated, but a search for the number finds all of them. Someone who wants cheaper firms could easily change album distribution as well, and the compiler would not object.

I want one small table, kFacilityRules, with a row for each type. A row holds the build rate, a function that gives the units upkeep is counted in at a given quality, and the pounds charged for each of those units. For a studio the units are the squared quality at 10 pounds each. For a plant or firm they are the daily copies from plantCapacityAt or distributorCapacityAt at 7.5 each. Described this way, all three upkeep formulas have the same shape, so getFacilityFigure needs no switch.

The obvious alternative is to keep the switch and only name the constants. That would settle the ambiguity of 7.5, but each type would still be described in two functions with two different tests. I also considered merging plantCapacityAt and distributorCapacityAt behind a flag, and I decide against it. They round at different points, so their results can differ at the same quality, and a function pointer in each row keeps that difference where it already lives.

Unknown types need care, because the two functions treat them differently today. getFacilityBuildCost charges anything that is not a studio the tenfold price, while getFacilityFigure returns zero through its default case. If rulesFor fell back to some default row, one of these answers would change. It therefore returns a null pointer when no row matches, and each caller decides for itself: the build cost falls back to kWorksBuildRate, and the running cost returns an empty Currency. I search the rows by their type field instead of indexing, so the order of the rows carries no hidden meaning.

The studio figures are easy to check by hand. At quality 50 the present build cost is 25 x 50 x 1000 = 1,250,000, and type 1 multiplies that by ten to give 12,500,000. With the table, the studio row supplies 1000 and the plant row 10,000, so the products are the same. At quality 51, half the quality is 25.5, which toInt64 rounds to the even 26. That rounding still happens before the multiplication, so a studio costs 26 x 51 x 1000 = 1,326,000 both ways. The present studio upkeep at quality 50 is 50 x 50 x 10 = 25,000, and the new form multiplies 2,500 units by 10.0 for the same amount.

Studio upkeep does move from integer arithmetic to a double that wholePounds rounds. This is safe because quality is a Byte. The largest value is 255 x 255 x 10 = 650,250, a whole number that a double holds exactly, so rounding has nothing to alter. The plant and firm formulas already go through wholePounds with a double product, and they keep that path.

The session price is written as q * q * 15 divided by 10.0, which is 1.5 pounds for each point of squared quality. I give that rate the name kSessionRate and multiply directly. The product is always a multiple of one half, which a double represents exactly, so ties reach wholePounds unchanged. At quality 3 both forms give 13.5, which rounds to 14. At quality 50 both give 3,750. The session count still multiplies the raw amount afterwards, so the price is not rounded twice.

The copy prices get names for the same reason. kSingleCopyPrice and kAlbumCopyPrice replace 2.0 and 7.5 in getDistributionCost, and the single-precision steps around them stay as they are. In getPressingFactor, 0.75 is written once as a float for an empty run and once as a double in the formula, so one price has to be changed in two places. A single kPressedCopyPrice serves both, and because 0.75 is exact in single precision the cast loses nothing. I leave the fixed-part expression alone, since rearranging it into one division could shift the last bit of the result.

Exact equality matters beyond this code. World preparation stores the result of getFacilityFigure as a business's running cost, and the world check adds up the same figure for each owning label. Even one pound of drift would probably make prepared worlds disagree with that check. The function signatures stay the same, so callers need no adjustment.

Tests should pin the results and not the table. Build cost and running cost for the three types at an even and an odd quality would cover the rates and the rounding of the half. A type value of 3 should still give the tenfold build cost and a running cost of zero, since that is where a careless lookup would go wrong. Session prices at qualities 3 and 50 would cover a tie and a whole amount, and the pressing factor for 0 and 100,000 copies should remain 0.75 and 0.7625.

@@ -3,9 +3,12 @@
  * grow with the cube of quality, while session prices, build costs and studio upkeep grow with its
  * square. The studio price and the two capacity getters read the business buffer; every other
  * figure takes quality as an argument. The monthly upkeep run walks the business file, loading
- * each business and its owner into the shared buffers.
+ * each business and its owner into the shared buffers. The build and upkeep rates of each facility
+ * type stand in one table, kFacilityRules; the session and copy prices are the constants above it.
  */
 #include "production/business.h"
+
+#include <array>
 
 #include "engine/labelmodel.h"
 #include "recordstore/filetable.h"
@@ -16,8 +19,21 @@
 
 namespace {
 
-// The quality is widened to Long before multiplying, so the product is computed in Long.
-Long cube(Byte q) { return static_cast<Long>(q) * q * q; }
+// Pounds for one studio session, for each point of the squared quality.
+constexpr double kSessionRate = 1.5;
+// The price of a copy that a distribution firm's rate is applied to.
+constexpr double kSingleCopyPrice = 2.0;
+constexpr double kAlbumCopyPrice = 7.5;
+// The price of pressing a copy, before its share of the fixed part of the run.
+constexpr double kPressedCopyPrice = 0.75;
+// Build costs, in pounds for each point of half the quality times the quality. A plant or firm
+// costs ten times as much as a studio.
+constexpr std::int64_t kStudioBuildRate = 1000;
+constexpr std::int64_t kWorksBuildRate = 10 * kStudioBuildRate;
+
+// The quality is widened to Long before multiplying, so the products are computed in Long.
+Long square(Byte q) { return static_cast<Long>(q) * q; }
+Long cube(Byte q) { return square(q) * q; }
 
 Long plantCapacityAt(Byte q) {
     Long c = cube(q);
@@ -31,14 +47,35 @@
     return roundToStep(c);
 }
 
+// What sets one facility type apart from the others.
+struct FacilityRules {
+    Byte type;
+    std::int64_t buildRate;       // kStudioBuildRate or kWorksBuildRate
+    Long (*upkeepUnits)(Byte q);  // what the monthly upkeep is charged on, at a quality
+    double upkeepRate;            // pounds a month for each of those units
+};
+
+// A studio pays upkeep on its squared quality, a plant or firm on its daily capacity.
+constexpr std::array<FacilityRules, 3> kFacilityRules = {{
+    {kStudio, kStudioBuildRate, square, 10.0},
+    {kManufacturingPlant, kWorksBuildRate, plantCapacityAt, 7.5},
+    {kDistributionFirm, kWorksBuildRate, distributorCapacityAt, 7.5},
+}};
+
+// The rules of a type, nullptr for a type the table does not hold.
+const FacilityRules* rulesFor(Byte type) {
+    for (const FacilityRules& r : kFacilityRules)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
 Currency wholePounds(double amount) { return Currency::fromUnits(toInt64(amount)); }
 
 }  // namespace
 
 Currency getStudioCost(const Game& g, Byte sessions) {
-    const int q = g.buf.business.quality;
-    // At quality 50 one session costs 50 x 50 x 15 / 10 = 3,750; at 100 it costs 15,000.
-    const Currency session = wholePounds(static_cast<double>(q * q * 15) / 10.0);
+    // At quality 50 one session costs 2,500 x 1.5 = 3,750; at 100 it costs 15,000.
+    const Currency session = wholePounds(square(g.buf.business.quality) * kSessionRate);
     // The session count multiplies the raw amount, so the price is not rounded a second time.
     return Currency::fromRaw(session.raw * sessions);
 }
@@ -50,15 +87,15 @@
 Currency getDistributionCost(const Game& g, Long units, Byte quality) {
     // At quality 100 the rate is about 0.1976, so an album copy costs about 1.482.
     const Single rate = static_cast<Single>(quality / 2100.0 + 0.15);
-    const double price = g.buf.disc.discType != 0 ? 2.0 : 7.5;
+    const double price = g.buf.disc.discType != 0 ? kSingleCopyPrice : kAlbumCopyPrice;
     const Single perCopy = static_cast<Single>(price * rate);
     return wholePounds(static_cast<double>(perCopy) * units);
 }
 
 Single getPressingFactor(Long total) {
-    if (total <= 0) return 0.75f;
+    if (total <= 0) return static_cast<Single>(kPressedCopyPrice);
     // For 100,000 copies: 10 / (1,000 x 0.8) = 0.0125, plus 0.75 gives 0.7625 a copy.
-    return static_cast<Single>(10.0 / ((total / 100.0) * 0.8) + 0.75);
+    return static_cast<Single>(10.0 / ((total / 100.0) * 0.8) + kPressedCopyPrice);
 }
 
 Currency getPressingCost(Long total) {
@@ -68,20 +105,20 @@
 }
 
 Currency getFacilityBuildCost(Byte quality, Byte type) {
+    const FacilityRules* rules = rulesFor(type);
+    // A type without rules is priced like a plant or firm.
+    const std::int64_t rate = rules != nullptr ? rules->buildRate : kWorksBuildRate;
     // At quality 50: 25 x 50 x 1000 = 1,250,000 for a studio and 12,500,000 for a plant or firm.
     const std::int64_t half = toInt64(quality / 2.0);
-    const std::int64_t cost = half * quality * 1000;
-    return Currency::fromUnits(type != kStudio ? cost * 10 : cost);
+    return Currency::fromUnits(half * quality * rate);
 }
 
 Currency getFacilityFigure(Byte quality, Byte type) {
-    switch (type) {
-        // A studio at quality 50 costs 25,000 a month.
-        case kStudio: return Currency::fromUnits(static_cast<std::int64_t>(quality) * quality * 10);
-        case kManufacturingPlant: return wholePounds(plantCapacityAt(quality) * 7.5);
-        case kDistributionFirm: return wholePounds(distributorCapacityAt(quality) * 7.5);
-        default: return {};
-    }
+    const FacilityRules* rules = rulesFor(type);
+    // A type without rules costs nothing to run.
+    if (rules == nullptr) return {};
+    // A studio at quality 50 costs 2,500 x 10 = 25,000 a month.
+    return wholePounds(rules->upkeepUnits(quality) * rules->upkeepRate);
 }
 
 void subtractBusinessRunningCosts(Game& g) {
